The editor state tests follow actual chord values for Default Mode alone. For the other four modes they only check, after the editor closes, that some state text was written. A mode that is left out of a restore, or whose text is swapped with another mode's, would go unnoticed, and users would lose or mix up their saved set-ups. Please make the tests prove that each of the five modes keeps its own values through panel changes, saves, restores on and off the message thread, editor closing and reopening, and concurrent host calls. Keep the existing checks.

The processor holds one chord-state text per mode: `buttonModeState`, `circleOfFifthModeState`, `pitchAnalysisIState`, `pitchAnalysisIIState` and `chordProgressionState`. The test of a closed editor is the place where all five are mentioned together, and there each one is only searched for the substring `PitchNameString`. That proves that a chord state was written into each text, but not which panel it came from or what values it carries.

The restore tests are narrower still. They build their input with `blockWithRoot`, whose comment says that it holds a Default Mode chord, and then they look at `panel()` and `heldDefaultModeState`. So the rules about waiting copies, pending reloads and closing editors are checked for one mode. These rules matter equally for the other four, because one save or restore carries all of them.

A swap of the two analysis texts shows the gap. If the editor stored the panel of Analysis Mode 1 in `pitchAnalysisIIState` and the panel of Analysis Mode 2 in `pitchAnalysisIState`, both texts would still contain `PitchNameString`, and the present checks would pass. If the five panels are on channels 2, 3, 4, 5 and 6 in the order Default, Circle Of Fifth, Analysis 1, Analysis 2, Advanced, the same mistake reads back as 2, 3, 5, 4, 6. A comparison with the expected list then fails and shows which two positions are wrong.

To make this possible, each mode needs a recognisable value. I choose the MIDI channel. Every panel is a `PitchChordManager`, so each one has `setMidiChannel` and `getMidiChannel`, and the accepted range of 1 to 16 has room for two sets of five different numbers. The root would be a weaker mark: the wheel, the analysis keyboards and the progression builder probably have their own interest in the root, whereas the channel is a plain setting.

The two sets are 2 to 6 and 12 to 16. They share no value, and neither contains 1, which is the channel of a fresh `PitchChordManager`. That last point is important because an empty or unreadable text changes nothing in the manager that reads it. A missing section therefore shows up as 1 and can never look like a correct result.

The link between a mode and its text belongs in one table, `modeSections`, which pairs the `Mode` value with a pointer to the member of `PluginStateTexts`. The alternative is to write five expectations in each test, as the closed-editor test does today. With about eight tests to cover, that would be long, and a slip in one copy could hide the very mix-up that I want to catch. With the table, small helpers read or set all five channels at once and compare them as one `std::array`, which GoogleTest prints in full on a failure.

The reading helper parses the processor's text into a manager with a null target, so it sees what has reached the processor and not what the panel shows. A second helper asks the live panels. Keeping the two apart is essential, because several tests depend on the moment when panels and texts disagree. The block builder writes the five texts straight into a separate processor without an editor, as `blockWithRoot` does, and takes the Default Mode root as well, so the existing root expectations stay as they are.

In the closed-editor test I keep the substring check for all five texts, now driven by the table, and add the comparison of values. A new test beside it takes five panels through a message-thread save into a fresh processor and opens an editor there twice. The second opening is useful because the first editor writes its panels back when it closes, so a section that loads correctly but is written back wrongly appears at that point.

For changes made in an open editor, I want to know that a change in one panel moves its own section and no other. The test puts all panels on the first set, then changes them one after another to the second set. Before each dispatch the texts must still hold the old channels, and after it exactly one entry has changed. A short companion test pins down `flushPendingStateCopy`, which must bring all five texts up to date with no message dispatched, and whose result must survive the next dispatch.

The restore off the message thread is the most delicate case. Suppose the Circle Of Fifth panel has been set to channel 3 and its copy is still waiting when the host restores channel 13. Under the present lines only the Default Mode root is followed, 65 in the panel against 62 in the text, so a late copy that put 3 back into `circleOfFifthModeState` would not be noticed. Under the new lines the panels must still read 2 to 6 right after the restore while the texts read 12 to 16, and after the dispatch both must read 12 to 16.

The same two sets go into the test of a message-thread save with a waiting restore, and into the test of an editor that closes before its reload. In both, the panels start on the first set, so old panels that overwrite newer texts are detected in any mode. The closing test also looks at the next editor, which must open with the second set. I also add a test that shows each mode in turn before an off-thread restore, since a reload that depended on the visible panel would otherwise be tried only with Default Mode on show.

The concurrent test needs little. Its two blocks now carry the first and second sets next to the roots 62 and 67, and round 199 restores the second block. The editor loop changes octave and velocity in Default Mode and no channel, so the final channels must be 12 to 16 in the panels, and after the flush in the texts too. This also gives the thread sanitizer restores that carry a text for all five modes.

I have to be careful about what I claim for the four other modes. I compare channels and not whole texts, because the panels may add details of their own to what they write. I also leave their roulettes out of the checks and do not state what channel they start on: where a test needs the state before a change, it reads it first. The link between the Advanced Mode panel and `chordProgressionState` is probably the natural one, as it is the remaining chord-state text and the editor fills it on closing.

Nothing outside the tests has to change. The one extra header is `<array>`. `blockWithRoot` stays for the tests that need a plain Default Mode block, and every existing expectation about roots, chord names, roulette entries and the pending flag remains. In the rewritten places the new comparisons stand next to the old ones, so a failure in Default Mode reads as it does today, and a failure elsewhere names the channels of all five modes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -54,6 +55,83 @@
 NuboChordComponent_Base& defaultPanelOf (NuboChord2AudioProcessorEditor& editor)
 {
     return *editor.getTopComponent().getPanel (Mode::defaultMode);
+}
+
+/** One mode of the editor and the processor text that holds its chord state. */
+struct ModeSection
+{
+    Mode mode;
+    juce::String PluginStateTexts::*text;
+
+    std::string getName() const { return NuboChordComponent_Top::getModeName (mode).toStdString(); }
+};
+
+constexpr std::array<ModeSection, 5> modeSections { {
+    { Mode::defaultMode, &PluginStateTexts::buttonModeState },
+    { Mode::circleOfFifthMode, &PluginStateTexts::circleOfFifthModeState },
+    { Mode::analysisMode1, &PluginStateTexts::pitchAnalysisIState },
+    { Mode::analysisMode2, &PluginStateTexts::pitchAnalysisIIState },
+    { Mode::advancedMode, &PluginStateTexts::chordProgressionState },
+} };
+
+/** A MIDI channel for every mode, in the order of modeSections. */
+using Channels = std::array<int, modeSections.size()>;
+
+// Each mode gets a channel of its own, so a section that is left out or swapped with another one
+// shows. The sets share no channel, and neither has channel 1, which an unread text would give.
+constexpr Channels firstChannels { { 2, 3, 4, 5, 6 } };
+constexpr Channels secondChannels { { 12, 13, 14, 15, 16 } };
+
+/** The channels in the texts a processor holds, whatever the panels show. */
+Channels channelsInTexts (const NuboChord2AudioProcessor& processor)
+{
+    const auto texts = processor.getStateTextsCopy();
+    Channels channels {};
+
+    for (size_t i = 0; i < modeSections.size(); ++i)
+    {
+        PitchChordManager state (nullptr);
+        state.fromXMLString (texts.*modeSections[i].text);
+        channels[i] = state.getMidiChannel();
+    }
+
+    return channels;
+}
+
+/** The channels of the live panels, whatever the processor holds. */
+Channels channelsInPanels (NuboChord2AudioProcessorEditor& editor)
+{
+    Channels channels {};
+
+    for (size_t i = 0; i < modeSections.size(); ++i)
+        channels[i] = editor.getTopComponent().getPanel (modeSections[i].mode)->getMidiChannel();
+
+    return channels;
+}
+
+void setPanelChannels (NuboChord2AudioProcessorEditor& editor, const Channels& channels)
+{
+    for (size_t i = 0; i < modeSections.size(); ++i)
+        editor.getTopComponent().getPanel (modeSections[i].mode)->setMidiChannel (channels[i]);
+}
+
+/** A block holding a chord state for every mode: these channels, and that root in Default Mode. */
+juce::MemoryBlock blockWithChannels (const Channels& channels, int defaultModeRoot)
+{
+    auto source = makeEditorProcessor();
+
+    for (size_t i = 0; i < modeSections.size(); ++i)
+    {
+        PitchChordManager state (nullptr);
+        state.setMidiChannel (channels[i]);
+
+        if (modeSections[i].mode == Mode::defaultMode)
+            state.setChordRootPitchNum (defaultModeRoot);
+
+        source->getStateTexts().*modeSections[i].text = state.toXMLString();
+    }
+
+    return saveState (*source);
 }
 
 /** A block holding a Default Mode chord with that root, made on a processor of its own. */
@@ -328,16 +406,47 @@
     auto processor = startedProcessor();
     {
         NuboChord2AudioProcessorEditor editor (*processor, settings.folder);
+        setPanelChannels (editor, firstChannels);
     }
 
     const auto texts = processor->getStateTextsCopy();
-    EXPECT_TRUE (texts.buttonModeState.contains ("PitchNameString"));
-    EXPECT_TRUE (texts.pitchAnalysisIState.contains ("PitchNameString"));
-    EXPECT_TRUE (texts.pitchAnalysisIIState.contains ("PitchNameString"));
-    EXPECT_TRUE (texts.circleOfFifthModeState.contains ("PitchNameString"));
-    EXPECT_TRUE (texts.chordProgressionState.contains ("PitchNameString"));
+
+    for (const auto& section : modeSections)
+        EXPECT_TRUE ((texts.*section.text).contains ("PitchNameString")) << section.getName();
+
+    // Each section was written by its own mode's panel.
+    EXPECT_EQ (channelsInTexts (*processor), firstChannels);
     EXPECT_EQ (texts.circleOfFifthStyle, 0);
     EXPECT_EQ (texts.circleOfFifthStyleDivNum, 2);
+}
+
+// Every mode's state goes from its panel into a saved block, and from there into the same mode's
+// panel of another processor's editor.
+TEST (EditorState, EveryModeReturnsToItsOwnPanelThroughASavedBlock)
+{
+    auto processor = startedProcessor();
+    std::unique_ptr<juce::AudioProcessorEditor> created (processor->createEditorIfNeeded());
+    setPanelChannels (asEditor (created.get()), firstChannels);
+
+    // No message is dispatched before this save: on the message thread it reads the live panels.
+    const auto saved = saveState (*processor);
+    created.reset();
+
+    auto restored = startedProcessor();
+    restored->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (channelsInTexts (*restored), firstChannels);
+
+    // The first editor writes its panels back when it closes; the second one reads what it wrote.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        std::unique_ptr<juce::AudioProcessorEditor> reopened (restored->createEditorIfNeeded());
+        EXPECT_EQ (channelsInPanels (asEditor (reopened.get())), firstChannels);
+        reopened.reset();
+        EXPECT_EQ (channelsInTexts (*restored), firstChannels);
+    }
+
+    dispatchPendingMessages();
 }
 
 struct OpenEditorState : public ::testing::Test
@@ -374,12 +483,52 @@
     EXPECT_EQ (processor->getStateTextsCopy().buttonModeState, panel().toXMLString());
 }
 
+TEST_F (OpenEditorState, AChangeInOnePanelReachesOnlyItsOwnSection)
+{
+    auto& open = asEditor (editor.get());
+    setPanelChannels (open, firstChannels);
+    dispatchPendingMessages();
+    ASSERT_EQ (channelsInTexts (*processor), firstChannels);
+
+    // The panels move to the second set one at a time.
+    auto expected = firstChannels;
+
+    for (size_t i = 0; i < modeSections.size(); ++i)
+    {
+        SCOPED_TRACE (modeSections[i].getName());
+        open.getTopComponent().getPanel (modeSections[i].mode)->setMidiChannel (secondChannels[i]);
+        EXPECT_EQ (channelsInTexts (*processor), expected); // the copy is still waiting
+
+        dispatchPendingMessages();
+        expected[i] = secondChannels[i];
+        EXPECT_EQ (channelsInTexts (*processor), expected);
+        EXPECT_EQ (channelsInPanels (open), expected);
+    }
+}
+
+TEST_F (OpenEditorState, AFlushCopiesEveryModeWithoutDispatching)
+{
+    auto& open = asEditor (editor.get());
+    const auto before = channelsInTexts (*processor);
+    setPanelChannels (open, firstChannels);
+    EXPECT_EQ (channelsInTexts (*processor), before);
+
+    open.flushPendingStateCopy();
+    EXPECT_EQ (channelsInTexts (*processor), firstChannels);
+
+    // Whatever is dispatched afterwards leaves the flushed texts as they are.
+    dispatchPendingMessages();
+    EXPECT_EQ (channelsInTexts (*processor), firstChannels);
+}
+
 TEST_F (OpenEditorState, RestoreOnTheMessageThreadShowsAtOnce)
 {
-    const auto block = blockWithRoot (67);
-    // On the message thread the restore rebuilds the panel at once, so no reload is left waiting.
+    setPanelChannels (asEditor (editor.get()), firstChannels);
+    const auto block = blockWithChannels (secondChannels, 67);
+    // On the message thread the restore rebuilds the panels at once, so no reload is left waiting.
     processor->setStateInformation (block.getData(), (int) block.getSize());
 
+    EXPECT_EQ (channelsInPanels (asEditor (editor.get())), secondChannels);
     EXPECT_EQ (panel().getChordRootPitchNum(), 67);
     EXPECT_EQ (currentEntryName (*panel()._getCurentChordRootButton()), "G");
     EXPECT_FALSE (processor->isEditorReloadPending());
@@ -387,11 +536,14 @@
 
 TEST_F (OpenEditorState, RestoreOnAnotherThreadIsShownByTheMessageThreadAndNotOverwritten)
 {
-    // A change whose copy into the processor is still waiting…
+    // Changes in every mode whose copy into the processor is still waiting…
     panel().setChordRootPitchNum (65);
-
-    // …then a restore on the host's thread.
-    restoreStateOnAnotherThread (*processor, blockWithRoot (62));
+    setPanelChannels (asEditor (editor.get()), firstChannels);
+
+    // …then a restore of every mode on the host's thread.
+    restoreStateOnAnotherThread (*processor, blockWithChannels (secondChannels, 62));
+    EXPECT_EQ (channelsInPanels (asEditor (editor.get())), firstChannels);
+    EXPECT_EQ (channelsInTexts (*processor), secondChannels);
     // A restore off the message thread changes only the texts and marks a reload. The panel still
     // shows 65, and its queued copy of 65 is still waiting.
     EXPECT_EQ (panel().getChordRootPitchNum(), 65); // no component was touched
@@ -403,36 +555,72 @@
     const auto saved = saveStateOnAnotherThread (*processor);
     other->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (heldDefaultModeState (*other)->getChordRootPitchNum(), 62);
+    EXPECT_EQ (channelsInTexts (*other), secondChannels);
 
     // The reload shows 62. The earlier copy of 65 is not allowed to overwrite it, and the texts
-    // stay at 62.
-    dispatchPendingMessages();
+    // stay at 62. The same holds for every mode's channel.
+    dispatchPendingMessages();
+    EXPECT_EQ (channelsInPanels (asEditor (editor.get())), secondChannels);
+    EXPECT_EQ (channelsInTexts (*processor), secondChannels);
     EXPECT_FALSE (processor->isEditorReloadPending());
     EXPECT_EQ (panel().getChordRootPitchNum(), 62);
     EXPECT_EQ (currentEntryName (*panel()._getCurentChordRootButton()), "D");
     EXPECT_EQ (heldDefaultModeState (*processor)->getChordRootPitchNum(), 62);
 }
 
+// The waiting reload serves all panels, not just the one on show.
+TEST_F (OpenEditorState, ARestoreReachesEveryModeWhicheverPanelIsShown)
+{
+    auto& open = asEditor (editor.get());
+    auto& top = open.getTopComponent();
+    const auto block = blockWithChannels (secondChannels, 62);
+
+    for (const auto& section : modeSections)
+    {
+        SCOPED_TRACE (section.getName());
+        top.switchToMode (section.mode);
+        ASSERT_EQ (top.getVisiblePanel(), top.getPanel (section.mode));
+
+        // Back to the first set, so that every round's restore has something to change.
+        setPanelChannels (open, firstChannels);
+        dispatchPendingMessages();
+        EXPECT_EQ (channelsInTexts (*processor), firstChannels);
+
+        restoreStateOnAnotherThread (*processor, block);
+        EXPECT_EQ (channelsInPanels (open), firstChannels);
+
+        dispatchPendingMessages();
+        EXPECT_EQ (channelsInPanels (open), secondChannels);
+        EXPECT_EQ (channelsInTexts (*processor), secondChannels);
+    }
+}
+
 TEST_F (OpenEditorState, SaveOnTheMessageThreadShowsAWaitingRestoreFirst)
 {
-    restoreStateOnAnotherThread (*processor, blockWithRoot (69));
+    setPanelChannels (asEditor (editor.get()), firstChannels);
+    restoreStateOnAnotherThread (*processor, blockWithChannels (secondChannels, 69));
     EXPECT_EQ (panel().getChordRootPitchNum(), 60);
-
-    // A message-thread save first runs the waiting reload. Both the panel and the saved block then
-    // carry 69.
+    EXPECT_EQ (channelsInPanels (asEditor (editor.get())), firstChannels);
+
+    // A message-thread save first runs the waiting reload. Both the panels and the saved block then
+    // carry 69 and the restored channels.
     const auto saved = saveState (*processor); // message thread: the reload comes first
     EXPECT_EQ (panel().getChordRootPitchNum(), 69);
+    EXPECT_EQ (channelsInPanels (asEditor (editor.get())), secondChannels);
 
     auto other = startedProcessor();
     other->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (heldDefaultModeState (*other)->getChordRootPitchNum(), 69);
+    EXPECT_EQ (channelsInTexts (*other), secondChannels);
 }
 
 TEST_F (OpenEditorState, EditorClosingBeforeTheReloadIsSafe)
 {
-    restoreStateOnAnotherThread (*processor, blockWithRoot (64));
-    // Closing with a reload still waiting must leave the restored 64 in the texts.
+    setPanelChannels (asEditor (editor.get()), firstChannels);
+    restoreStateOnAnotherThread (*processor, blockWithChannels (secondChannels, 64));
+    // Closing with a reload still waiting must leave the restored 64 and channels in the texts.
     editor.reset(); // closes with older panels: they must not overwrite the restored texts
+    EXPECT_EQ (channelsInTexts (*processor), secondChannels);
     EXPECT_EQ (heldDefaultModeState (*processor)->getChordRootPitchNum(), 64);
 
     // The reload then finds no editor and just clears the pending flag. The next editor reads 64
@@ -442,6 +630,7 @@
 
     editor.reset (processor->createEditorIfNeeded());
     EXPECT_EQ (panel().getChordRootPitchNum(), 64);
+    EXPECT_EQ (channelsInPanels (asEditor (editor.get())), secondChannels);
 }
 
 TEST_F (OpenEditorState, ProcessorDeletedWithAReloadWaiting)
@@ -462,8 +651,8 @@
 TEST_F (OpenEditorState, HostStateCallsOnAnotherThreadWhileTheEditorIsUsed)
 {
     // The host thread alternates a save and a restore 200 times. Round i restores blocks[i % 2],
-    // so the last round, 199, restores root 67.
-    const juce::MemoryBlock blocks[] = { blockWithRoot (62), blockWithRoot (67) };
+    // so the last round, 199, restores root 67 and the second channels.
+    const juce::MemoryBlock blocks[] = { blockWithChannels (firstChannels, 62), blockWithChannels (secondChannels, 67) };
     std::atomic<bool> done { false };
     std::atomic<int> rounds { 0 };
 
@@ -508,11 +697,13 @@
 
     EXPECT_EQ (rounds.load(), 200);
     EXPECT_FALSE (processor->isEditorReloadPending());
-    // The last restore (root 67) was shown, and the texts are the panel's again.
+    // The last restore (root 67, the second channels) was shown, and the texts are the panels' again.
     EXPECT_EQ (panel().getChordRootPitchNum(), 67);
-    // Forces out any copy still waiting from the last panel changes, so the comparison sees the
+    EXPECT_EQ (channelsInPanels (asEditor (editor.get())), secondChannels);
+    // Forces out any copy still waiting from the last panel changes, so the comparisons see the
     // texts up to date.
     asEditor (editor.get()).flushPendingStateCopy();
+    EXPECT_EQ (channelsInTexts (*processor), secondChannels);
     EXPECT_EQ (processor->getStateTextsCopy().buttonModeState, panel().toXMLString());
 }
 
